When one thread calls Stop or Reset on a wave-input device while another thread calls Start, Stop or Reset can return with the stream still running. It then takes a buffer off the queue while the capture thread may still be reading into it. The program gets back memory that is still being written, and the capture thread's count no longer belongs to the first queued buffer. Stop and Reset should hand buffers back only once the stream is stopped, even if that undoes a Start made while they wait. Calls that do not overlap should behave as now.

Stop and Reset both set FWantRunning to false, call Request with Wait true, and then take buffers out of the queue. Stop relies on an assumption that its own comment states: by now the thread has stopped. Request does not guarantee that. It waits only until FAcknowledged has reached the caller's sequence number, which says that the capture thread has looked at the flags since then, not that it found FWantRunning false.

The gap opens because the wait releases FLock. Another thread can enter Start in that time, set FWantRunning back to true and raise FRequested again. The capture thread applies the flags as they stand at the top of its loop, so it may see only the later wish and never stop the stream. It may also stop the stream and start it again before the waiting thread gets the lock back. Either way the predicate in Request is satisfied and Stop goes on with FStreamRunning true.

Take a 4096-byte buffer with 4-byte frames and 1000 bytes already captured, and let FAcknowledged be 6. Stop makes request 7, Start makes request 8 before the capture thread gets the lock, and FAcknowledged then goes to 8. The capture thread carries on and calls Read with a target 1000 bytes into the buffer and FLock released. Stop wakes because 8 >= 7, finds FFirstFilled at 1000 and returns that header, although Read may still write up to 774 frames into it. With the new loop, Stop sees FStreamRunning true, sets FWantRunning to false again and makes request 9. It returns the buffer only after the stream has stopped. If the interrupted Read delivered 100 frames, the header comes back with 1400 bytes.

Reset is worse off, because it empties the whole queue. The capture thread would come back from Read with no first buffer left to account the frames to, and it probably still touches the front of the queue when the buffer is full. The interface promises that a queued header comes back exactly once, and a program may reuse or free the memory as soon as it does. So this is memory corruption, not just a wrong byte count.

The condition that makes taking buffers safe is FStreamRunning being false while FLock is held. The capture thread reads only while the stream runs, and it is the thread that changes that flag, so a false value seen under the lock means that no Read is in progress. I therefore put the check in Request, after the wait, and repeat the request for as long as a stopping caller finds the stream running. Request remembers what the caller asked for in a local, because FWantRunning may belong to somebody else by the time the wait ends. This covers Stop and Reset with one piece of code.

I considered having the capture thread return the partly filled buffer itself when it stops the stream. That does not help when Stop and Start are merged into one look at the flags, because then no stop happens at all. It would also risk posting a notification during destruction, where queued buffers are meant to be dropped silently. Separate pending flags for Stop and Reset would need new members, while the existing state already answers the question.

A Start that overlaps a Stop or Reset may now be undone even though it returned 0. I accept that, since the two calls have no defined order and the stopping call has to give buffers back safely. If the Start is still unapplied when the stopping thread holds the lock with the stream stopped, the buffers go back first and the Start takes effect afterwards. A lost stream should leave the loop after one round, since FStreamRunning is probably false from the loss on. A request with Wait false still returns at once, and a starting caller still waits for a single acknowledgement.

A test should run Start on one thread against Stop and Reset on another, with short buffers queued again as they return. It should check that each header comes back once per AddBuffer and that its bytes do not change after it is returned. The race depends on timing, so such a test needs many rounds. A single-threaded Start and Stop with a partly filled buffer should still return that buffer with its bytes and leave the untouched ones queued.

@@ -2,9 +2,11 @@
  * The capture side of a wave-input handle: callers' threads change the queue and ask for state
  * changes, while one capture thread does every start, stop and read of the stream. Each request
  * raises FRequested and wakes the stream. At the top of each loop the capture thread applies
- * FWantRunning and FQuit and raises FAcknowledged, which Start, Stop and Reset wait for. Between
- * requests it reads into the first queued buffer with FLock released, adds the result to
- * FFirstFilled, and returns the buffer once another frame would not fit.
+ * FWantRunning and FQuit and raises FAcknowledged, which Start, Stop and Reset wait for. Stop and
+ * Reset also wait until the stream is stopped, whatever other threads ask for meanwhile, before
+ * they take buffers out of the queue. Between requests the capture thread reads into the first
+ * queued buffer with FLock released, adds the result to FFirstFilled, and returns the buffer once
+ * another frame would not fit.
  */
 #include "platform/alsa/waveindevice.h"
 
@@ -120,8 +122,8 @@
     std::unique_lock<std::mutex> lock(FLock);
     FWantRunning = false;
     Request(lock, true);
-    // By now the thread has stopped, so a partly filled first buffer can be returned with its
-    // bytes; an untouched first buffer stays queued.
+    // By now the stream is stopped and no Read is in progress, so a partly filled first buffer
+    // can be returned with its bytes; an untouched first buffer stays queued.
     if (!FQueue.empty() && FFirstFilled > 0)
         ReturnFirst();
 }
@@ -131,19 +133,32 @@
     std::unique_lock<std::mutex> lock(FLock);
     FWantRunning = false;
     Request(lock, true);
+    // As in Stop, no Read is in progress, so even the first buffer is free to go.
     ReturnAll();
 }
 
 void TWaveInDevice::Request(std::unique_lock<std::mutex>& Lock, bool Wait)
 {
-    // Each request gets a sequence number; waiting until FAcknowledged reaches it, rather than
-    // equals it, stays right when other requests come in between. Wake cuts short a Read that is
-    // waiting with the lock released.
-    const uint64_t request = ++FRequested;
-    FChanged.notify_all();
-    FStream->Wake();
-    if (Wait)
+    // What this caller asks for; another thread may change FWantRunning while the wait below has
+    // the lock released.
+    const bool run = FWantRunning;
+    for (;;) {
+        // Each request gets a sequence number; waiting until FAcknowledged reaches it, rather than
+        // equals it, stays right when other requests come in between. Wake cuts short a Read that
+        // is waiting with the lock released.
+        const uint64_t request = ++FRequested;
+        FChanged.notify_all();
+        FStream->Wake();
+        if (!Wait)
+            return;
         FChanged.wait(Lock, [&] { return FAcknowledged >= request; });
+        // The acknowledgement alone does not mean stopped: a Start from another thread may have
+        // replaced this request or followed it. The capture thread may then be reading into the
+        // first buffer, which Stop and Reset are about to take, so they ask again.
+        if (run || !FStreamRunning)
+            return;
+        FWantRunning = false;
+    }
 }
 
 void TWaveInDevice::ReturnFirst()
@@ -196,8 +211,8 @@
             continue;
         }
         char* target = header->lpData + FFirstFilled;
-        // Stop and Reset wait for the next ApplyRequests, so the header stays
-        // first in the queue while the lock is released.
+        // Stop and Reset take buffers only once FStreamRunning is false, which only this thread
+        // can make it, so the header stays first in the queue while the lock is released.
         lock.unlock();
         const long frames = FStream->Read(target, room);
         lock.lock();
